SOCKS 5 proxies only half work. When the desktop's settings name one, we ignore it and go straight to the server, even if a usable http proxy comes next in the desktop's list. When `http_proxy` or `https_proxy` names one, curl uses it, but Qt's own requests treat it as an http proxy and fail. On a network whose only way out is SOCKS 5, the app should work from either source, with curl and Qt using the same proxy and agreeing on who resolves host names. An unusable entry in the desktop's list should give way to the next one.

There are two separate faults here, and both come from code that assumes every proxy is an http proxy. The first is in `desktopProxyFor`, which asks libproxy for a list and looks at `proxies[0]` only. If that string does not start with `http://`, `chosen` stays empty. An empty result means the request goes direct, so a SOCKS answer is handled exactly like `direct://`.

The second fault is in `SystemProxyFactory::queryProxy`. It takes whatever URL `proxyFor` returns and builds a `QNetworkProxy` of type `HttpProxy` from its host and port, without looking at the scheme. The environment branch of `proxyFor` passes a value with a scheme through `withScheme` unchanged, so a SOCKS URL does reach this point. Qt then speaks HTTP to a server that expects a SOCKS greeting.

Take a desktop whose list is `socks://127.0.0.1:1080` and nothing else. Today `first` is that string, the `http://` test fails, and the empty `chosen` is stored in `known` for the origin and returned. With the change the answer is `socks5h://127.0.0.1:1080`. curl reads that URL directly, and the Qt side turns it into a `Socks5Proxy` on port 1080.

Now take `https_proxy=socks5://127.0.0.1:1080` and an https request. `proxyFor` returns that text today and will keep returning it, so curl's behaviour does not change. Qt gets an `HttpProxy` for 127.0.0.1 and port 1080 today. It will get a `Socks5Proxy` with the same host and port.

The desktop answer needs translating before it can be handed on, because libproxy and curl do not use the same words. libproxy says `socks://` when the version is not specified, while curl reads a bare `socks://` as SOCKS 4. Passing the string through would therefore choose the older protocol, which Qt cannot speak at all. I map `socks://`, `socks5://` and `socks5h://` from the desktop to `socks5h://`, and leave an `http://` answer exactly as it is.

I choose `socks5h` over `socks5` because the two differ in who looks up the server's name. With `socks5h` the proxy does it; with `socks5` the client does. Desktop settings do not express that choice, and on a network that is only left through SOCKS, local DNS may well not know outside names. Letting the proxy resolve is the option that works in both situations.

In the environment the user has written the scheme in curl's own spelling, so the distinction is deliberate and I respect it. To make Qt agree, a `socks5` URL needs one more step. A `Socks5Proxy` has `HostNameLookupCapability` by default, which makes Qt send the name to the proxy. I clear that flag for `socks5` and keep it for `socks5h`, so that both stacks resolve names in the same place.

Looking only at the first entry is also too strict, since libproxy returns its entries in the order to try. A list of `https://127.0.0.1:3129` followed by `http://127.0.0.1:3128` goes direct today, although the second entry is usable. I walk the list and stop at the first answer that can be used, so this example gives the http proxy. A `direct://` entry has to end the walk as well, because it is a real answer and not an unusable one. That is why the translation returns a `std::optional<QString>`: an empty string means direct, and no value means try the next entry.

What counts as usable is what curl and Qt can both do. Qt's proxy types include neither SOCKS 4 nor a proxy reached over TLS, so the desktop forms of those are skipped. Accepting them for curl alone would make the two stacks disagree, and `useSystemProxy` exists precisely so that Qt's requests take the proxy `proxyFor` chooses. If nothing in the list is usable, `chosen` stays empty and the request goes direct, as it does today.

I considered letting `queryProxy` return the whole list so that Qt could fall back by itself. However, `proxyFor` returns a single URL, and curl is given a single proxy from it. A list on one side only would bring back the disagreement, so I keep one choice made in one place. For the same reason the Qt conversion works from the URL that `proxyFor` returns and does not consult libproxy again.

For any scheme other than `socks5` and `socks5h`, the conversion still builds an `HttpProxy` with the same host, credentials and default port of 1080. Plain http proxies therefore behave as before on the Qt side. User name and password are passed for SOCKS 5 too, and Qt can use them in that protocol's own authentication. `queryProxy` still proxies `UrlRequest` queries only, so plain sockets are unaffected.

The signatures do not change, but `proxyFor` can now return a `socks5h` URL where it used to return an empty string. The transfer pool passes the result to `CURLOPT_PROXY`, which accepts that form. The reachability code also asks `proxyFor` and branches on a non-empty result. It probably needs only the host and port, but I still have to check that it does not assume the http scheme. An environment value could already hand it a SOCKS URL, so this is not a new kind of input for it.

Tests can cover the environment side without touching the desktop. With `http_proxy` set to a `socks5` URL, `proxyFor` should return it unchanged, and a `UrlRequest` query to the installed factory should give a `Socks5Proxy` without `HostNameLookupCapability`. The same test with `socks5h` should find the capability present, and an `http://` value should still give `HttpProxy`. The desktop side depends on what libproxy reads on the test machine, so it probably needs a controlled configuration. The cases worth pinning there are a lone `socks://` answer, an unusable entry before an http one, and `direct://` ahead of a proxy.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QHash>
 #include <QMutex>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QStringList>
+
+#include <optional>
 
 #include <proxy.h>
 
@@ -27,8 +30,28 @@
     return proxy.contains(QLatin1String("://")) ? proxy : QStringLiteral("http://") + proxy;
 }
 
-// libproxy answers "direct://" or one or more proxies in the order to try; only the
-// first is taken, and only an http one (curl speaks to no other kind we ask for).
+// One of libproxy's answers as a URL curl reads; empty for "direct://". Nothing where it
+// is a kind that curl and Qt do not both speak: SOCKS 4, or a proxy reached over TLS.
+std::optional<QString> usableAnswer(const QString &answer)
+{
+    if (answer.startsWith(QLatin1String("direct://")))
+        return QString();
+    if (answer.startsWith(QLatin1String("http://")))
+        return answer;
+    // libproxy's "socks://" leaves the version open, but curl would read it as SOCKS 4.
+    // The desktop does not say who looks up the server's name either: the proxy does
+    // ("socks5h"), as the names outside may be unknown on this side of it.
+    for (const char *scheme : {"socks://", "socks5://", "socks5h://"}) {
+        const QLatin1String prefix(scheme);
+        if (answer.startsWith(prefix))
+            return QString(QStringLiteral("socks5h://") + answer.mid(prefix.size()));
+    }
+    return std::nullopt;
+}
+
+// libproxy answers "direct://" or one or more proxies in the order to try; the first
+// that both curl and Qt's own requests can use is taken. Where there is none, the
+// request goes straight to the server.
 QString desktopProxyFor(const QUrl &url)
 {
     // The desktop's settings do not change under a request; asking libproxy may read
@@ -44,10 +67,12 @@
     QString chosen;
     if (factory) {
         if (char **proxies = px_proxy_factory_get_proxies(factory, url.toEncoded().constData())) {
-            if (proxies[0]) {
-                const QString first = QString::fromUtf8(proxies[0]);
-                if (first.startsWith(QLatin1String("http://")))
-                    chosen = first;
+            for (char **proxy = proxies; *proxy; ++proxy) {
+                // "direct://" is an answer too, and ends the search with an empty one.
+                if (const std::optional<QString> usable = usableAnswer(QString::fromUtf8(*proxy))) {
+                    chosen = *usable;
+                    break;
+                }
             }
             px_proxy_factory_free_proxies(proxies);
         }
@@ -82,6 +107,27 @@
 }
 
 namespace {
+// The proxy at `url`, one of proxyFor()'s answers, as Qt's own requests take it.
+QNetworkProxy qtProxy(const QUrl &url)
+{
+    // As curl reads them: with "socks5h" the proxy looks up the server's name, with
+    // "socks5" this side does.
+    const bool proxyResolves = url.scheme() == QLatin1String("socks5h");
+    const bool clientResolves = url.scheme() == QLatin1String("socks5");
+    const QNetworkProxy::ProxyType type = proxyResolves || clientResolves
+        ? QNetworkProxy::Socks5Proxy
+        : QNetworkProxy::HttpProxy;
+    QNetworkProxy proxy(type, url.host(), quint16(url.port(1080)),
+                        url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
+    if (clientResolves) {
+        // Qt leaves the lookup to a SOCKS 5 proxy unless told otherwise.
+        QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+        capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+        proxy.setCapabilities(capabilities);
+    }
+    return proxy;
+}
+
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
@@ -89,8 +135,7 @@
         if (query.queryType() == QNetworkProxyQuery::UrlRequest) {
             const QUrl proxy(proxyFor(query.url()));
             if (!proxy.isEmpty() && !proxy.host().isEmpty())
-                return {QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), quint16(proxy.port(1080)),
-                                      proxy.userName(QUrl::FullyDecoded), proxy.password(QUrl::FullyDecoded))};
+                return {qtProxy(proxy)};
         }
         return {QNetworkProxy()};
     }
@@ -115,6 +160,8 @@
         if (const std::optional<QString> noProxy = environment("no_proxy", "NO_PROXY");
             noProxy && bypassesProxy(*noProxy, url.host()))
             return {};
+        // A SOCKS URL is in curl's own spelling here, "socks5" or "socks5h" as the user
+        // means it, and stays as written.
         return withScheme(proxy);
     }
     return desktopProxyFor(url);
